Mirroring an image handle that holds float pixels returns success but garbles the picture: part of each row is shuffled byte by byte and the rest stays in place. Mirroring should work for the grey, RGB and RGBA float modes in both directions, moving whole pixels. A caller has no way to tell the damage from a good result. The 8-bit modes should behave as they do now.

`Mirror` picks a channel count from the mode: 4 for `TIM_RGBA_8U`, 3 for `TIM_RGB_8U` and 1 for everything else. The last case is meant for `TIM_GRAY_8U`, but it also catches `TIM_GRAY_32F`, `TIM_RGB_32F` and `TIM_RGBA_32F`. Those images then go to `mirror_inplace_8u` as if each pixel were one byte, and the function still returns `ZEVA_SUCCESS`. The image table can create a handle in any `TIppiImageMode`, so the case is possible, although most handles probably hold 8-bit pictures.

Take a `TIM_GRAY_32F` row of four pixels, 1, 2, 3, 4, on a little-endian machine. Today a left-right mirror sees a width of 4 and one byte per pixel, so it reverses only the first four bytes, which are the bytes of the value 1. The first pixel becomes a denormal of about 4.6e-41, and 2, 3 and 4 stay where they are. With whole pixels moved, the row becomes 4, 3, 2, 1. For a top-bottom mirror of a `TIM_RGB_32F` image 10 pixels wide, today's call covers 10 bytes of each row, while the pixels take up 120. The new code exchanges all 120.

I could pass 4 channels for `TIM_GRAY_32F`, since such a pixel is four bytes wide, but `mirror_inplace_8u` is declared for 1, 3 or 4 channels only, so the 12-byte and 16-byte pixels would still have no route. Refusing float images with `ZEVA_E_BAD_ARGUMENT` would be honest, but it would withhold an operation that has an obvious meaning for them. A small helper, `MirrorFloatPixels`, covers the three modes with one loop per direction. It takes the pixel size from `BytesPerPixel` and the row addresses from `PictureRow`, and it exchanges bytes with `std::swap_ranges`, which needs `<algorithm>`. Because it moves bytes and does no arithmetic, every value keeps its exact bits, NaN included.

The left-right loop runs while the left pointer is below the right one, so a middle pixel in an odd width stays put and a one-pixel row is left alone. The top-bottom loop stops in the same way at a middle row. Both work on `rowBytes` or less from the row start, so the padding up to `step` is not touched. The empty-image check comes before the new branch, so an image without pixels still succeeds with nothing done. The slot still comes from `FindImageForWriting`, which drops the cached grey copy, so the float path needs nothing extra there. The 8-bit modes never enter the new branch and reach the same `mirror_inplace_8u` call with the same arguments; that matters because `CImage` and the attribute tool both mirror left-right through this function.

A test should fill a float image of each mode with distinct values, using odd and even widths and heights, and compare every pixel after each direction. Mirroring twice should give back the original bytes. It is also worth checking that row padding is unchanged, and that an 8-bit image gives the same bytes as before.

@@ -5,6 +5,7 @@
 // fresh image and then puts it into the destination's slot (dropping the
 // grey copy). So the source (or background) may be the destination handle
 // itself, and a refused call leaves the destination as it was.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -78,11 +79,36 @@
     });
 }
 
+// Mirrors an image of a float mode in place. Whole pixels are exchanged as
+// bytes, so every value keeps its bits; the row padding is not touched.
+void MirrorFloatPixels(TIppiImage& image, bool leftRight) {
+    const int64_t pixelBytes = BytesPerPixel(image.mode);
+    const int64_t rowBytes = pixelBytes * image.width;
+    if (leftRight) {
+        for (int y = 0; y < image.height; ++y) {
+            uint8_t* left = image.PictureRow(y);
+            uint8_t* right = left + (rowBytes - pixelBytes);
+            for (; left < right; left += pixelBytes, right -= pixelBytes)
+                std::swap_ranges(left, left + pixelBytes, right);
+        }
+        return;
+    }
+    for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* row = image.PictureRow(top);
+        std::swap_ranges(row, row + rowBytes, image.PictureRow(bottom));
+    }
+}
+
 int Mirror(ZEVA_ImageHandle handle, bool leftRight) {
     ippiImgStruct* slot = zeva::FindImageForWriting(handle);
     if (!slot) return ZEVA_E_BAD_ARGUMENT;
     TIppiImage& image = *slot->image;
     if (!image.HasPixels()) return ZEVA_SUCCESS;
+    // The imaging layer mirrors 8-bit pixels only.
+    if (image.mode == TIM_GRAY_32F || image.mode == TIM_RGB_32F || image.mode == TIM_RGBA_32F) {
+        MirrorFloatPixels(image, leftRight);
+        return ZEVA_SUCCESS;
+    }
     const int channels = image.mode == TIM_RGBA_8U ? 4 : image.mode == TIM_RGB_8U ? 3 : 1;
     imaging::mirror_inplace_8u(image.data, image.step, imaging::Size{image.width, image.height}, channels,
                                leftRight ? imaging::Axis::Vertical : imaging::Axis::Horizontal);
